The settings file tests check the boxes and the model, but not what the calls report. ReadXML and WriteXML answer whether everything went well, and none of these tests looks at that answer, so a wrong one would pass. The operations on a document in memory (ReadItems, ReadSections, WriteSections, and the look-up that leaves its document for the reading) have no tests here either. Please cover the answers for good, refused, unparsable and unwritable files. Please also show that a document in memory is read and written just as a file is, including starting at a later section.

The fixture's Open runs ReadXMLItems and then ReadXML, but it is declared void, so the result of ReadXML is lost before a test can see it. The direct calls to ReadXML and WriteXML in the tests I am touching drop their results in the same way. The model's interface promises that reading and writing answer whether nothing went wrong, and other code probably relies on that answer, for instance to decide whether to report success. Here the promise goes unchecked.

The gap is easy to see with a name that is too long. The test with "ABCDEFGHIJKLMNO" scripts the box "SystemName = ABCDEFGHIJKLMNO", calls Open and then checks that the name is still "Before". If ReadXML showed that box and still answered true, the test would pass today. Once Open hands the answer on and the test expects false, the same mistake fails the test.

The opposite mistake goes unnoticed too. ReadsItsOwnFileInSilence writes "  K70 äöü ", changes the name to "Other" and reads the file back. It proves that the name returns, and the prompts double proves that no box came. A ReadXML that answered false after that clean read would not be caught. The same call wrapped in EXPECT_TRUE closes that side.

The second need is the set of operations on a DomDocument. The model offers ReadItems, ReadSections and WriteSections for a document in memory, and an overload of ReadXMLItems that leaves the loaded document for ReadSections. The file operations are probably built on them, but a caller that uses them directly depends on things a file test cannot show: which name goes into the box, whether a document can be read again, and where writing begins.

I make Open return bool and do not add a second helper beside it. Calls that ignore the result still compile and behave as before, so only the tests whose outcome is worth pinning need to change. I expect the answer in a clean read, a refused name, a section skipped by its flag, a file that cannot be parsed, and in successful and failed saves.

The flag test deserves a word. For flag 0 the SYSTEM section is skipped and the name remains "Before"; for 1 and -2 it becomes "New". I expect true in all three passes, because leaving out a section the caller did not want is no failure. Without that expectation, an implementation that treated a skipped section as a problem would slip through.

For the documents in memory I could copy each file test and swap the calls. That would double the text and still not state the property I care about, which is that both routes give the same result. So I read the same text twice, once through a file and once through LoadText, each time into a fresh model. Then I compare the answer, the ten flags, the boxes and everything the model would save.

Comparing the two routes alone is not enough, because both could be wrong in the same way. Each case therefore carries its own expected answer, and the test also requires that the file route shows no box exactly when the answer is true. For NameFile("New") that means true and an empty list of boxes. For the root Settings it means false, with boxes from both the look-up and the reading. The memory route gets the file's path as its name, so the texts of the boxes can match exactly.

That shared path would hide where the name in the box comes from. A separate test therefore uses "bench.xml", a name no file has, and expects "bench.xml Other Format" from ReadItems and again from ReadSections. It also expects ReadSections to answer false and the system name to stay "Before".

The look-up that keeps its document needs a test that cannot pass by reading the file again. I write "First", look the sections up, overwrite the same path with "Second" and then call ReadSections. The result has to be "First", and a ReadXML afterwards has to give "Second", which proves the file really changed. For a missing file I start from a document that already has content and expect false and no children, since stale content would otherwise be ready for the next ReadSections.

For writing, WriteSections takes the index of the first section. I run it for every index of kFileSections and expect a Setup root followed by exactly the sections from that index on. The expected names come from the table, while the test of the whole file keeps its literal list of eight names, so an accidental change of the table's order still shows up there. That test now gets its names from a small helper, and I keep its IsElement check in a loop of its own so that nothing it verifies is lost.

A system name that XML cannot hold has two sides. Writing from SYSTEM on has to raise, while writing from NOSEPIECE on never touches the name and has to succeed, and so does Tactor_WriteXML, without a box. I use EXPECT_ANY_THROW because these lines do not otherwise name an exception type, and that a failure leaves the call is the point here.

The test with the "Harbour" bench is the right place to show that documents in memory also stay away from the controller. I take the document from the same model state as the file and require the same bytes. After the file has been read back, I change the name again and read the document. The name must be "Harbour" both times and the call count must still be 0, for an instrument whose data was received and not only for an empty model.

One limit remains on purpose. I do not check whether ReadItems clears flags that were set before it, because the interface does not say so plainly for a document in memory. My flag checks after it start from a model whose flags are still unset. Everything else I expect follows from the documented contract or from behaviour these tests already rely on, so the program itself should not need to change.

@@ -23,6 +23,21 @@
   return items;
 }
 
+// The names of the nodes under the root, in the order of the document.
+std::vector<std::string> SectionNames(const DomDocument& document) {
+  const DomNode root = document.Children().at(0);
+  std::vector<std::string> names;
+  for (const DomNode& section : root.Children()) names.push_back(section.Name());
+  return names;
+}
+
+// What the model writes into a document in memory, beginning with section `first`.
+std::string TextOf(const clsK70& k70, std::size_t first = fileitem::kSystem) {
+  DomDocument document;
+  k70.WriteSections(document, first);
+  return document.ToText();
+}
+
 // Builds the smallest file that sets a system name; the name goes in without escaping, so callers
 // pass text with no markup characters.
 std::string NameFile(std::string_view name) {
@@ -36,10 +51,10 @@
   SettingsFile() { rig.k70.SystemName = "Before"; }
 
   // ReadXML reads only sections whose flag is nonzero, so the flags must be set from the same file
-  // first.
-  void Open(const std::string& path) {
+  // first. Gives the answer of ReadXML: true when nothing went wrong.
+  bool Open(const std::string& path) {
     rig.k70.ReadXMLItems(path);
-    rig.k70.ReadXML(path);
+    return rig.k70.ReadXML(path);
   }
 
   // All that the model would save.
@@ -58,19 +73,16 @@
 TEST_F(SettingsFile, IsWrittenWithAllSectionsInOrderAndNoWhiteSpace) {
   rig.k70.SystemName = "Lab & \"2\"";
   const std::string path = folder.Path("all.xml");
-  rig.k70.WriteXML(path);
+  EXPECT_TRUE(rig.k70.WriteXML(path));
   DomDocument document;
   ASSERT_TRUE(document.Load(path));
   ASSERT_EQ(document.Children().size(), 1U);
   const DomNode root = document.Children()[0];
   EXPECT_EQ(root.Name(), "Setup");
-  std::vector<std::string> names;
-  for (const DomNode& section : root.Children()) {
-    EXPECT_TRUE(section.IsElement());
-    names.push_back(section.Name());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"SYSTEM", "NOSEPIECE", "FILTER", "CONDENSER",
-                                             "INTERLOCK", "CONTROL", "SWITCH", "TACTOR"}));
+  for (const DomNode& section : root.Children()) EXPECT_TRUE(section.IsElement());
+  EXPECT_EQ(SectionNames(document),
+            (std::vector<std::string>{"SYSTEM", "NOSEPIECE", "FILTER", "CONDENSER", "INTERLOCK",
+                                      "CONTROL", "SWITCH", "TACTOR"}));
   EXPECT_TRUE(TempFolder::Read(path).starts_with(
       "<Setup><SYSTEM><QHRMNAME NAME=\"Lab &amp; &quot;2&quot;\"/></SYSTEM><NOSEPIECE"));
 }
@@ -86,7 +98,7 @@
   rig.k70.SystemName = "  K70 äöü ";
   rig.k70.WriteXML(path);
   rig.k70.SystemName = "Other";
-  Open(path);
+  EXPECT_TRUE(Open(path));
   EXPECT_EQ(rig.k70.SystemName, "  K70 äöü ");
 }
 
@@ -188,7 +200,7 @@
     rig.k70.WriteXML(folder.Path("long.xml"));
     rig.k70.SystemName = "Before";
     rig.prompts.ExpectBox("SystemName = " + name, box::kOk, Answer::Ok, "XML Read");
-    Open(folder.Path("long.xml"));
+    EXPECT_FALSE(Open(folder.Path("long.xml")));
     EXPECT_EQ(rig.k70.SystemName, "Before");
   }
 }
@@ -227,7 +239,8 @@
   rig.k70.ReadXMLItems(path);
   for (const std::int16_t flag : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-2}}) {
     rig.k70.FileItem(0, flag);
-    rig.k70.ReadXML(path);
+    // A section that nobody wants is no failure.
+    EXPECT_TRUE(rig.k70.ReadXML(path)) << flag;
     EXPECT_EQ(rig.k70.SystemName, flag == 0 ? "Before" : "New") << flag;
   }
 }
@@ -279,11 +292,20 @@
   Rig source("Harbour");
   source.ConnectAndReceive();
   const std::string path = folder.Path("full.xml");
-  source.k70.WriteXML(path);
+  EXPECT_TRUE(source.k70.WriteXML(path));
+  DomDocument document;
+  source.k70.WriteSections(document);
+  EXPECT_EQ(document.ToText(), TempFolder::Read(path));
   EXPECT_EQ(source.journal.CallCount(), 0U);
   source.k70.SystemName = "Other";
   source.k70.ReadXMLItems(path);
-  source.k70.ReadXML(path);
+  EXPECT_TRUE(source.k70.ReadXML(path));
+  EXPECT_EQ(source.k70.SystemName, "Harbour");
+  EXPECT_EQ(source.journal.CallCount(), 0U);
+  // The same from the document in memory.
+  source.k70.SystemName = "Other";
+  source.k70.ReadItems(document, "memory.xml");
+  EXPECT_TRUE(source.k70.ReadSections(document, "memory.xml"));
   EXPECT_EQ(source.k70.SystemName, "Harbour");
   EXPECT_EQ(source.journal.CallCount(), 0U);
 }
@@ -337,7 +359,7 @@
     rig.k70.ReadXMLItems(path);
     rig.prompts.ExpectBox("Can't Load Xml", box::kOk);
     rig.k70.FileItem(0, -1);
-    rig.k70.ReadXML(path);
+    EXPECT_FALSE(rig.k70.ReadXML(path)) << bad.what;
     EXPECT_EQ(Model(), before) << bad.what;
     EXPECT_TRUE(rig.prompts.AllAnswersUsed()) << bad.what;
   }
@@ -415,7 +437,7 @@
       "a\x01"
       "b";
   rig.prompts.AcceptAnyBox();
-  rig.k70.WriteXML(path);
+  EXPECT_FALSE(rig.k70.WriteXML(path));
   ASSERT_EQ(rig.prompts.Boxes().size(), 1U);
   EXPECT_TRUE(rig.prompts.Boxes()[0].text.starts_with("XML File Write Error\r\n"));
   EXPECT_GT(rig.prompts.Boxes()[0].text.size(), std::string("XML File Write Error\r\n").size());
@@ -429,7 +451,7 @@
   // afterwards the folder holds only taken.xml, so no temporary file is left behind.
   std::filesystem::create_directory(folder.Path("taken.xml"));
   rig.prompts.AcceptAnyBox();
-  rig.k70.WriteXML(folder.Path("taken.xml"));
+  EXPECT_FALSE(rig.k70.WriteXML(folder.Path("taken.xml")));
   rig.k70.Tactor_WriteXML(folder.Path("nowhere/tactor.xml"));
   ASSERT_EQ(rig.prompts.Boxes().size(), 2U);
   EXPECT_TRUE(rig.prompts.Boxes()[0].text.starts_with("XML File Write Error\r\n"));
@@ -446,10 +468,158 @@
 // overwritten in place.
 TEST_F(SettingsFile, SavingReplacesAnExistingFile) {
   const std::string path = folder.Write("existing.xml", std::string(100000, 'x'));
-  rig.k70.WriteXML(path);
+  EXPECT_TRUE(rig.k70.WriteXML(path));
   EXPECT_TRUE(TempFolder::Read(path).starts_with("<Setup>"));
   EXPECT_LT(TempFolder::Read(path).size(), 100000U);
 }
 
+// From here on the document in memory: written and read without a file of its own.
+
+TEST_F(SettingsFile, ADocumentInMemoryGetsTheBytesOfTheFiles) {
+  rig.k70.SystemName = "Lab & \"2\"";
+  EXPECT_EQ(TextOf(rig.k70), Model());
+  const std::string path = folder.Path("tactor.xml");
+  rig.k70.Tactor_WriteXML(path);
+  EXPECT_EQ(TextOf(rig.k70, fileitem::kTactor), TempFolder::Read(path));
+}
+
+// Whatever the first section is, the root is there and all sections after the first follow.
+TEST_F(SettingsFile, WritingBeginsWithTheSectionAskedFor) {
+  for (std::size_t first = 0; first < kFileSections.size(); ++first) {
+    std::vector<std::string> expected;
+    for (std::size_t i = first; i < kFileSections.size(); ++i) {
+      expected.emplace_back(kFileSections[i].element);
+    }
+    DomDocument document;
+    rig.k70.WriteSections(document, first);
+    ASSERT_EQ(document.Children().size(), 1U) << first;
+    EXPECT_EQ(document.Children()[0].Name(), "Setup") << first;
+    EXPECT_EQ(SectionNames(document), expected) << first;
+  }
+}
+
+// The name stands in the SYSTEM section, so writing that begins behind it never meets the
+// character; the hand controller's file is saved without a box.
+TEST_F(SettingsFile, ANameThatXmlCannotHoldStopsOnlyTheWritingOfItsSection) {
+  rig.k70.SystemName = "\x01";
+  EXPECT_ANY_THROW(TextOf(rig.k70));
+  EXPECT_TRUE(TextOf(rig.k70, fileitem::kNosepiece).starts_with("<Setup><NOSEPIECE"));
+  const std::string path = folder.Path("tactor.xml");
+  rig.k70.Tactor_WriteXML(path);
+  EXPECT_TRUE(TempFolder::Read(path).starts_with("<Setup><TACTOR"));
+}
+
+struct ReadCase {
+  const char* what;
+  std::string text;
+  bool answer;  // whether nothing goes wrong
+};
+
+// All that one reading leaves behind.
+struct Outcome {
+  bool answer;
+  std::vector<int> items;
+  std::vector<ScriptedPrompts::Box> boxes;
+  std::string model;
+};
+
+// Lets `read` work on a new model, so that no reading sees what another one left.
+template <typename Reading>
+Outcome OutcomeOf(const Reading& read) {
+  Rig rig("Quay");
+  rig.prompts.AcceptAnyBox();
+  rig.k70.SystemName = "Before";
+  const bool answer = read(rig.k70);
+  return {answer, FileItems(rig.k70), rig.prompts.Boxes(), TextOf(rig.k70)};
+}
+
+// The same text goes through a file and through memory. The document gets the file's path as its
+// name, so that even the box about another root has to be the same.
+TEST_F(SettingsFile, AFileAndADocumentInMemoryAreReadAlike) {
+  const std::vector<ReadCase> cases = {
+      {"a name", NameFile("New"), true},
+      {"no section", "<Setup/>", true},
+      {"lower case", "<setup><system><QHRMNAME name=\"Small\"/></system></setup>", true},
+      {"unknown section", "<Setup><UNKNOWN/><SYSTEM><QHRMNAME NAME=\"New\"/></SYSTEM></Setup>",
+       true},
+      {"section twice",
+       "<Setup><SYSTEM><QHRMNAME NAME=\"One\"/></SYSTEM><FILTER/>"
+       "<SYSTEM><QHRMNAME NAME=\"Two\"/></SYSTEM></Setup>",
+       true},
+      {"refused name", NameFile("ABCDEFGHIJKLMNO"), false},
+      {"refused filter cube", "<Setup><FILTER><ITEM POSITION=\"0\"/></FILTER></Setup>", false},
+      {"another root", "<Settings><SYSTEM/></Settings>", false},
+  };
+  for (const ReadCase& one : cases) {
+    const std::string path = folder.Write("alike.xml", one.text);
+    const Outcome file = OutcomeOf([&](clsK70& k70) {
+      k70.ReadXMLItems(path);
+      return k70.ReadXML(path);
+    });
+    const Outcome memory = OutcomeOf([&](clsK70& k70) {
+      DomDocument document;
+      EXPECT_TRUE(document.LoadText(one.text)) << one.what;
+      k70.ReadItems(document, path);
+      return k70.ReadSections(document, path);
+    });
+    EXPECT_EQ(file.answer, one.answer) << one.what;
+    EXPECT_EQ(file.boxes.empty(), one.answer) << one.what;
+    EXPECT_EQ(memory.answer, file.answer) << one.what;
+    EXPECT_EQ(memory.items, file.items) << one.what;
+    EXPECT_TRUE(memory.boxes == file.boxes) << one.what;
+    EXPECT_EQ(memory.model, file.model) << one.what;
+  }
+}
+
+// No file is called bench.xml: the box can have the name from the caller only.
+TEST_F(SettingsFile, AnotherRootInMemoryIsToldUnderTheNameGiven) {
+  DomDocument document;
+  ASSERT_TRUE(document.LoadText("<Settings><SYSTEM/></Settings>"));
+  rig.prompts.ExpectBox("bench.xml Other Format", box::kOk);
+  rig.k70.ReadItems(document, "bench.xml");
+  rig.prompts.ExpectBox("bench.xml Other Format", box::kOk);
+  EXPECT_FALSE(rig.k70.ReadSections(document, "bench.xml"));
+  EXPECT_EQ(rig.k70.SystemName, "Before");
+}
+
+// Reading uses nothing up: the one document serves each choice of sections.
+TEST_F(SettingsFile, ADocumentInMemoryCanBeReadAgainWithOtherFlags) {
+  DomDocument document;
+  ASSERT_TRUE(document.LoadText(
+      "<Setup><SYSTEM><QHRMNAME NAME=\"New\"/></SYSTEM><TACTOR/></Setup>"));
+  rig.k70.ReadItems(document, "choice.xml");
+  EXPECT_EQ(FileItems(rig.k70), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, -1, 0, 0}));
+  for (const std::int16_t flag : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}}) {
+    rig.k70.SystemName = "Before";
+    rig.k70.FileItem(0, flag);
+    EXPECT_TRUE(rig.k70.ReadSections(document, "choice.xml")) << flag;
+    EXPECT_EQ(rig.k70.SystemName, flag == 0 ? "Before" : "New") << flag;
+  }
+}
+
+// The file is written over between look-up and reading, so "First" can come from the document
+// only; ReadXML afterwards loads the file anew.
+TEST_F(SettingsFile, TheLookUpLeavesItsDocumentForTheReading) {
+  const std::string path = folder.Write("once.xml", NameFile("First"));
+  DomDocument document;
+  EXPECT_TRUE(rig.k70.ReadXMLItems(path, document));
+  EXPECT_EQ(FileItems(rig.k70), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  folder.Write("once.xml", NameFile("Second"));
+  EXPECT_TRUE(rig.k70.ReadSections(document, path));
+  EXPECT_EQ(rig.k70.SystemName, "First");
+  EXPECT_TRUE(rig.k70.ReadXML(path));
+  EXPECT_EQ(rig.k70.SystemName, "Second");
+}
+
+// What the document held before must not pass for the content of the missing file.
+TEST_F(SettingsFile, ALookUpThatFailsLeavesAnEmptyDocument) {
+  DomDocument document;
+  ASSERT_TRUE(document.LoadText(NameFile("Old")));
+  rig.prompts.ExpectBox("Can't Load Xml", box::kOk);
+  EXPECT_FALSE(rig.k70.ReadXMLItems(folder.Path("missing.xml"), document));
+  EXPECT_TRUE(document.Children().empty());
+  EXPECT_EQ(rig.k70.SystemName, "Before");
+}
+
 }  // namespace
 }  // namespace mortane::test
